Unlock queues any text it is given, including an empty name, a name with a NUL byte in it, or one over Steam's 128-byte limit. None of these can name a Steam achievement, yet they wait in the queue like real ones. Such names should be turned away when asked for, leaving only a log entry that gives the name and the reason, so that a bad key is noticed immediately.

Unlock makes one decision about a name today: whether pending_ already holds it. If not, the name goes into the queue, whatever it contains. The requester passes its key straight to Unlock, so a blank or damaged key probably ends up there too. By the class's own description, a refused set is tried again for a bounded number of rounds and then given up. An impossible name therefore costs up to MaxSetRounds attempts, which is 100, before it is dropped.

Three conditions can be decided from the text alone. An empty string names nothing. A name longer than 128 bytes exceeds the Steamworks limit for stat and achievement names. A name with a NUL byte is the worst case, because the Steamworks API takes C strings: if the wrapper passes the text on as it is, which it probably does, Steam sees only the part before the NUL, and that part may be the name of a different achievement. I keep the length check lenient, so exactly 128 bytes is still queued and Steam decides. A well-formed but unknown name must also still be queued, because SetAchievement answers false both for an unknown name and for statistics that have not arrived, so the text alone cannot settle it.

The check belongs at the start of Unlock rather than in SetPending. In SetPending, the name would already have waited for a round, and the log entry would appear away from the request that caused it. Unlock returns void and its signature has to stay, so the log is the place to report the refusal. A small helper in the anonymous namespace can return the reason as a std::string_view, empty when the name is acceptable, which keeps the rules together and leaves one branch in Unlock. The entry should format the name with %q, since an empty name or a NUL byte would be hard to recognise with %s.

Take Unlock("") as an example. At present pending_ gains an entry with an empty Name. Afterwards pending_ stays as it was and the log says: Achievement "" not queued: the name is empty. A three-byte name made of A, NUL and B is queued at present; afterwards it is refused with the reason that the name contains a NUL byte. Because the check comes first, a refused name no longer triggers the hint about RequestCurrentStats, which would point at the login instead of the key. Each refused call writes its own entry, so a script that repeats a bad key repeats the message.

Tests should pin that SetAchievement is not called for any of the three kinds of name after enough updates for a round, and that a 128-byte name is still tried while a 129-byte one is not. A good name asked for after a bad one should still be set. The comment at the top of the file says that Unlock just fills pending_, so it has to mention the check as well.

@@ -1,11 +1,13 @@
 /*
  * Queues achievement names and works through them in rounds, one round every interval_ calls of
- * Update. Unlock just fills pending_; a round requests the statistics if needed, runs the
- * callbacks, lets SetPending try the queue and then stores what was set.
+ * Update. Unlock just checks the name and fills pending_; a round requests the statistics if
+ * needed, runs the callbacks, lets SetPending try the queue and then stores what was set.
  */
 #include "internal/game/steam_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/gamelog/gamelog.h"
 #include "internal/steamworks/steamworks.h"
@@ -18,6 +20,20 @@
 void SteamworksUserStats::RunCallbacks() { steamworks::RunCallbacks(); }
 
 namespace {
+
+// Steam's size limit for an achievement's name, in bytes of UTF-8.
+constexpr std::size_t MaxNameBytes = 128;
+
+// Why `name` can never be an achievement's name on Steam; empty when it can. A name that passes may
+// still be unknown to Steam, which only SetAchievement tells.
+std::string_view NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // The Steamworks API takes C strings: it would see only the part before the NUL, and that part
+  // may name another achievement.
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL byte";
+  if (name.size() > MaxNameBytes) return "the name is too long";
+  return {};
+}
 
 // Ten rounds a second; a tick rate that is not fixed (one tick a frame)
 // counts as 60.
@@ -34,6 +50,12 @@
     : steam_(steam), interval_(RoundInterval(ticksPerSecond)) {}
 
 void SteamStats::Unlock(const std::string& name) {
+  // No round could set such a name, so it is given up here, where the log entry stands next to the
+  // request that caused it.
+  if (const std::string_view problem = NameProblem(name); !problem.empty()) {
+    gamelog::Printf("Achievement %q not queued: %s", name, problem);
+    return;
+  }
   if (!statsRequested_) gamelog::Print("RequestCurrentStats has not succeeded yet. Maybe the user is not logging in?");
   const bool waiting =
       std::any_of(pending_.begin(), pending_.end(), [&](const Waiting& w) { return w.Name == name; });
